The energy meter test repeats the same steps for its poll and its two setpoint writes: feed one frame at a time after the start, then check that exactly one exchange came back. State that rule once, so that the test reads as requests and expected results. What the test verifies must stay as strict.

The test feeds single requests to `line` in three places. The `readings` lambda builds the read frame, feeds it at `kStart + at`, expects one exchange and returns its `readValues`. The two writes to register 100 do the same by hand: each calls `line.Feed` with a `Frame`, asserts a size of 1 and then indexes element 0. The duplication exists because `readings` has its request fixed inside it and returns just the register values, while the writes need `outcome` and `exception`.

I put the shared part into a lambda that takes the request bytes and the time and returns the whole `Exchange`. `readings` then becomes a thin wrapper around it, so its calls keep their form. A helper only for the writes would still leave the feed and the size check in two places. A local lambda also suits this better than a function at file level, because it needs this test's `line`.

The edge case is a request that produces no exchange. For a write, `ASSERT_EQ` ends the test today. A lambda that returns a value cannot use it, so the size check becomes `EXPECT_EQ` and a default `Exchange` is returned. The test still fails, and it now goes on to the next checks. A default `Exchange` has the outcome `Garbage` and no exception code, so it can pass neither the `Answered` check nor the check for exception 3. For a poll, the default gives an empty `readValues`, which is what `readings` returns today.

Take the write with bytes `0x0F, 0xA0`, which is 4000 W. At present it goes in at `kStart + 3s` and `set[0].outcome` must be `Answered`. Afterwards the same frame goes in at the same instant, since `3s` converts to milliseconds without loss, and `set.outcome` is compared instead. The write of `0x17, 0x70`, 6000 W, still has to give exception 3 at four seconds, and `Peek` must still find 4000 in register 100. These existing expectations pin the behaviour, so no new case is needed.

@@ -231,13 +231,17 @@
   LineDeclaration declaration = std::get<LineDeclaration>(std::move(loaded));
   ModbusLine line(std::move(declaration), TimingFor(19200, 11), kStart, kWallStart);
 
-  // Reads holding registers 0 to 7 of slave 1 at a given time after the start. ASSERT_EQ cannot be
-  // used in a lambda that returns a value, so a missing exchange gives an empty list, which the
-  // size check on first then catches.
+  // Feeds one request at a given time after the start and returns its only exchange. ASSERT_EQ
+  // cannot be used in a lambda that returns a value, so a missing exchange fails the size check
+  // here and gives a default one: garbage, with no values and no exception.
+  const auto exchangeAt = [&](std::initializer_list<int> request, std::chrono::milliseconds at) {
+    const auto exchanges = line.Feed(Frame(request), kStart + at);
+    EXPECT_EQ(exchanges.size(), 1u);
+    return exchanges.empty() ? Exchange{} : exchanges[0];
+  };
+  // Reads holding registers 0 to 7 of slave 1.
   const auto readings = [&](std::chrono::milliseconds at) {
-    const auto exchanges = line.Feed(Frame({1, 3, 0, 0, 0, 8}), kStart + at);
-    EXPECT_EQ(exchanges.size(), 1u);
-    return exchanges.empty() ? std::vector<std::uint16_t>{} : exchanges[0].readValues;
+    return exchangeAt({1, 3, 0, 0, 0, 8}, at).readValues;
   };
   // The two polls lie two full seconds apart, each half a second away from a step. Energy makes
   // two steps of 2, from 1,500,000 to 1,500,004, and voltage goes from 228.0 to 229.0.
@@ -255,14 +259,12 @@
   EXPECT_EQ(DecodeValue(ValueType::U32, WordOrder::HighFirst, {&later[6], 2}), 1'500'004);
   EXPECT_EQ(DecodeValue(ValueType::F32, WordOrder::LowFirst, {&later[0], 2}), 229.0);
 
-  const auto set = line.Feed(Frame({1, 6, 0, 100, 0x0F, 0xA0}), kStart + 3s);  // 4000 W
-  ASSERT_EQ(set.size(), 1u);
-  EXPECT_EQ(set[0].outcome, Outcome::Answered);
-  const auto refused = line.Feed(Frame({1, 6, 0, 100, 0x17, 0x70}), kStart + 4s);  // 6000 W
-  ASSERT_EQ(refused.size(), 1u);
+  const auto set = exchangeAt({1, 6, 0, 100, 0x0F, 0xA0}, 3s);  // 4000 W
+  EXPECT_EQ(set.outcome, Outcome::Answered);
+  const auto refused = exchangeAt({1, 6, 0, 100, 0x17, 0x70}, 4s);  // 6000 W
   // Exception 3 means the address is fine but the value is not; an unknown or read-only register
   // would give 2.
-  EXPECT_EQ(refused[0].exception, 3);
+  EXPECT_EQ(refused.exception, 3);
   // Register 100 still holds the 4000 of the first write, so the refused one left no trace.
   EXPECT_EQ(line.FindSlave(1)->Peek(Table::HoldingRegisters, 100, 1),
             (std::vector<std::uint16_t>{4000}));
